Catching an end signal costs more kernel work than it needs to. The watcher holds two connected sockets for its whole life, each caught signal queues a byte in a socket buffer, and each wake-up of the user-interface thread makes at least two reads, more after a burst, before sessionEnding() goes out. Make this path cheaper: one descriptor per watcher, and one read per wake-up however many signals have piled up. Signals that are pending together must still produce one sessionEnding(), the handler must stay async-signal-safe, and the exception text on failure must not change.

The present code carries one fact from a signal handler to the user-interface thread: at least one end signal has arrived. For that it builds a socketpair, stores both ends in Impl as readEnd and writeEnd, and publishes the write end in signalWriteFd. OnEndSignal writes one byte there, and a QSocketNotifier on the other end wakes the event loop. The lambda then reads until nothing is left and emits sessionEnding().

The cost comes from using a byte stream where a count is enough. A stream socket stores every byte until somebody reads it, so each run of the handler queues data in the kernel. The reader also cannot know that the stream is empty until a read fails, so the while loop always pays for one extra call. On top of that, the watcher occupies two descriptors for as long as it lives, although nothing ever flows from readEnd back to writeEnd.

Two inputs show the difference. With a single SIGTERM, the first read in the present loop returns 1, the second returns -1 because the descriptor is non-blocking and empty, and then the signal is emitted. If the handler has run 130 times while the user-interface thread was busy, the 64-byte buffer gives reads of 64, 64 and 2, followed by the failing one, so four system calls precede one emission. With an eventfd, the first case is one read that returns 8 bytes holding the value 1, and the second is one read that returns 8 bytes holding the value 130. Both cases still end in one sessionEnding().

An eventfd fits because it is a kernel counter behind one descriptor. A write adds to the counter, and a read without EFD_SEMAPHORE returns the whole value and sets it back to zero. I considered just enlarging the buffer, or stopping the loop after a short read. Either would save some reads, but would keep the pair of sockets and the queued bytes. A signalfd would drop the handler entirely, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. That is a change of behaviour far beyond what this path needs.

In the handler, the only system call remains write, which is async-signal-safe, and errno is still saved and restored around it. The value written has to be a full eventfd_t, because an eventfd rejects shorter writes with EINVAL. I also copy the volatile variable into a local, so that the check and the write use the same descriptor from one load. The write can still fail if the counter is at its maximum, but then the counter is not zero and a wake-up is already pending, so ignoring the result loses nothing.

The new read deserves the same care. EFD_NONBLOCK matters because a spurious activation must not block the user-interface thread; in that case the read fails with EAGAIN and the signal is still emitted, as the present lambda does after an empty loop. I deliberately do not emit once per count. The header describes one emission per request, but today signals that are pending together are merged, and a receiver that ends the event loop gains nothing from repeats.

There is one small difference in timing. Today a signal that lands between two reads of the loop is swallowed by the later read and shares the current emission. With a single read, a signal that lands just after it leaves the counter at 1 and causes another wake-up with its own emission. The present code already does this for a signal that arrives after its last read, so receivers can already see a second emission, and the header's promise still covers it.

Ownership becomes simpler. Impl keeps one FileDescriptor, which is filled directly from eventfd, and its bool conversion detects the -1 of a failed call. The constructor still throws before it publishes the descriptor or installs OnEndSignal. EFD_CLOEXEC replaces SOCK_CLOEXEC, so the descriptor still does not leak across exec. The runtime_error text keeps the word pipe, although it is no longer literal, because somebody may match or search for it. The destructor still restores the previous actions before it sets the published descriptor to -1.

A test should create a watcher under a running event loop, raise SIGTERM once and expect one sessionEnding(). A second case should raise several of the signals in kEndSignals before the loop gets to run, and expect a single emission followed by silence, which shows that one read really clears the counter. After that, one more signal should produce one more emission. It is also worth destroying the watcher and creating another, since a stale signalEventFd would show up there.

@@ -1,8 +1,8 @@
-// Signals reach us through a self-pipe: the handler only writes one byte, and a socket notifier
-// turns that byte into a Qt signal on the user-interface thread.
+// Signals reach us through an eventfd: the handler only adds one to its counter, and a socket
+// notifier turns a non-zero counter into a Qt signal on the user-interface thread.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -20,15 +20,17 @@
 
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
-// Write end of the pipe of the one live watcher; only the signal handler reads it.
-volatile sig_atomic_t signalWriteFd = -1;
+// The eventfd of the one live watcher; only the signal handler reads this variable.
+volatile sig_atomic_t signalEventFd = -1;
 
 void OnEndSignal(int) {
   const int saved = errno;
-  const char byte = 1;
-  if (signalWriteFd >= 0) {
-    const ssize_t written = ::write(signalWriteFd, &byte, 1);
-    (void)written;  // nothing to do in a signal handler when the pipe is full
+  const int fd = signalEventFd;
+  if (fd >= 0) {
+    // An eventfd accepts only writes of its full counter type.
+    const eventfd_t one = 1;
+    const ssize_t written = ::write(fd, &one, sizeof one);
+    (void)written;  // a full counter means that a wake-up is already pending
   }
   errno = saved;
 }
@@ -36,20 +38,18 @@
 }  // namespace
 
 struct SessionEndWatcher::Impl {
-  FileDescriptor readEnd;
-  FileDescriptor writeEnd;
+  // Counts the signals caught since the notifier last read it.
+  FileDescriptor eventFd;
   std::array<struct sigaction, kEndSignals.size()> previous{};
 };
 
 SessionEndWatcher::SessionEndWatcher(QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>()) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+  impl_->eventFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!impl_->eventFd) {
     throw std::runtime_error("Cannot create the signal pipe");
   }
-  impl_->readEnd.Reset(fds[0]);
-  impl_->writeEnd.Reset(fds[1]);
-  signalWriteFd = fds[1];
+  signalEventFd = impl_->eventFd.get();
 
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
@@ -59,11 +59,13 @@
     sigaction(kEndSignals[i], &action, &impl_->previous[i]);
   }
 
-  auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+  auto* notifier = new QSocketNotifier(impl_->eventFd.get(), QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char buffer[64];
-    while (::read(impl_->readEnd.get(), buffer, sizeof buffer) > 0) {
-    }
+    // One read takes the whole count and sets it back to zero, so signals that are pending
+    // together share one emission.
+    eventfd_t count = 0;
+    const ssize_t got = ::read(impl_->eventFd.get(), &count, sizeof count);
+    (void)got;  // the wake-up itself is the message; the count does not matter
     emit sessionEnding();
   });
 
@@ -78,7 +80,7 @@
   for (size_t i = 0; i < kEndSignals.size(); ++i) {
     sigaction(kEndSignals[i], &impl_->previous[i], nullptr);
   }
-  signalWriteFd = -1;
+  signalEventFd = -1;
 }
 
 }  // namespace kessmar::platform
